When a local file is imported as a custom entry, the sheet logs nothing about it. If the sheet is gone before a failing copy ends, the sheet drops the failure and its message. An Add that stops because the file or its import handler is missing is silent too. Please log the start and outcome of local imports, and log such an ignored Add, so that failures can be traced. What the person sees should stay unchanged.

In the local-file part of addEntry, two paths end without a trace. The first is the guard on file and onAddLocalFile_, which simply returns. The second is the completion: it receives an Outcome with a message, but when the QPointer self is null it returns before looking at either. The early return is right for the widgets, since nothing is left to update, but it also discards the reason for a failed copy. Even while the sheet lives, this code does not record which source file was being copied.

I log through a Qt logging category of its own, so these messages can be filtered separately from the rest of the program. Services::report looks like an alternative, but outside server mode it shows something to the person, and a second message on top of the existing alert is not wanted. Start and success are logged as information, while a failure and an ignored Add are warnings. I leave the download branch alone, because its comment says that a refusal has already been reported, and an address can carry credentials that do not belong in a log.

The order inside the completion matters. The outcome has to be logged before the check of self, otherwise the case that most needs a record stays silent. For that reason the lambda captures the source path and the requested file name by value as QString and reads nothing from the sheet. The failure text also says whether the sheet still exists, which tells a reader of the log whether the person could have been informed there. The start message comes before onAddLocalFile_ is called, because the handler may answer before it returns, and the two messages would otherwise appear in the wrong order.

Take /data/nightly.iso, imported as nightly.iso, with a failure whose message is "No space left". If the sheet has been deleted, the present completion returns at once and "No space left" is lost. With the change, a warning carries both names, that message and the remark that the sheet is gone, and then the same return follows. If the handler is empty, the present guard returns silently. Afterwards it still returns without setting copying_, but a warning says that no import handler is set. QDebug quotes the QString values, so spaces in a path stay readable.

A test should delete the sheet while holding the completion, call it with a failure, and expect one warning that contains the source path and the message. A second test should call the completion while the sheet lives and check that copying_ is cleared as before. It still has to be checked whether any existing test treats warnings as failures. The import handler probably has messages of its own, but they cannot tell whether this sheet was still there.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 namespace {
 
 using Mode = AddCustomEntryModel::EntryMode;
+
+// The course of local imports: start and success as information, the rest as warnings.
+Q_LOGGING_CATEGORY(lcCustomEntry, "brennix.ui.customentry")
 
 // One point smaller than the application font, with a floor of 6: 9 gives 8, 6.5 gives 6. An empty
 // `color` sets no style sheet, which leaves the colour to errorCaption.
@@ -238,7 +242,12 @@
         return;
     }
     const auto file = model_->selectedLocalFile();
-    if (!file || !onAddLocalFile_) return;
+    if (!file || !onAddLocalFile_) {
+        // The sheet shows nothing in this case, so the log says why Add had no effect.
+        qCWarning(lcCustomEntry) << "Add ignored:"
+                                 << (file ? "no import handler is set" : "no local file is chosen");
+        return;
+    }
     // Set before the callback, because that may answer before it returns, as
     // ImageCatalogViewModel::importLocalFile does for a catalog refusal. Set afterwards, copying_
     // would stay true and Cancel would stay disabled.
@@ -246,12 +255,23 @@
     busy_ = new BusySheet("Copying file…", this);
     busy_->open();
     updateFromModel();
+    const QString source = QString::fromStdString(file->string());
+    const QString target = QString::fromStdString(fileName);
+    qCInfo(lcCustomEntry) << "Import started:" << source << "as" << target;
     QPointer<AddCustomEntrySheet> self(this);
-    onAddLocalFile_(name, *file, osType, fileName, [self](const Outcome& imported) {
-        // The sheet may be deleted while the copy runs. copying_ is cleared before
-        // updateFromModel, which enables Add and Cancel from it, and the busy sheet closes before
-        // an alert is shown.
+    onAddLocalFile_(name, *file, osType, fileName, [self, source, target](const Outcome& imported) {
+        // The sheet may be deleted while the copy runs, and then it shows no alert. The outcome
+        // is therefore logged before the sheet is checked.
+        if (imported.success) {
+            qCInfo(lcCustomEntry) << "Import finished:" << source << "as" << target;
+        } else {
+            qCWarning(lcCustomEntry) << "Import failed:" << source << "as" << target << "reason:"
+                                     << QString::fromStdString(imported.message)
+                                     << (self ? "(sheet still open)" : "(sheet gone, no alert)");
+        }
         if (!self) return;
+        // copying_ is cleared before updateFromModel, which enables Add and Cancel from it, and
+        // the busy sheet closes before an alert is shown.
         self->copying_ = false;
         if (self->busy_) {
             self->busy_->close();
